The transport tests stop at the first error when a response body fails, and some promises about bodies have no case here. For the two failing bodies, a timeout and a cut connection, we should also know that the error is reported once and that the body then counts as ended.

Please also cover the size limit for bodies read whole, including that it leaves piecewise reading alone, a cancelled body read, and a body abandoned while its response is still held. Callers stream long answers, so mistakes here would show up as hangs, leaked connections or truncated text.

The two failing-body cases, `/slow-body` and `/cut`, each run their own coroutine lambda, and both lambdas return as soon as an error appears. That proves the error text, but it says nothing about the reader's position afterwards. A caller that asks for another piece after a failure could get the same error again, wait forever, or get the end of the body, and these tests would pass in all three situations.

The program's own contract is more precise than that. The response promises that after a transport failure the body counts as ended, that a cancelled body read completes with the cancellation error, and that abandoning a body makes later reads report its end. The client options promise that a body read whole fails with a body error once it grows past `max_body_bytes`. Those promises are what I want to pin down.

The two lambdas also lose information. The `/slow-body` one uses `read_all()`, so the piece that arrived before the deadline disappears when the error comes back. The `/cut` one does collect pieces in `seen`, but it throws them away when it returns the error. To check both the received data and the failure, the result has to carry them side by side instead of choosing one of them.

I therefore want one coroutine that reads through `next_piece()` and returns a small record: the status, the joined pieces, the text of the error that stopped the reading, and whether one further read reported the end. A failure of `send()` still comes back as an error of the whole operation. This keeps the two stages apart, because a body failure sits inside a successful result while a failure before the status does not.

Adding another read to each existing lambda would be the smaller step, but both would then repeat the same loop and the same bookkeeping. Extending `fetch` is worse, because it goes through `read_all()`, and the tests that use it want the plain status and body. A separate coroutine called `drain` leaves `fetch` alone and gives piecewise reading a single place in the file.

I keep the error as text instead of an `LlmError`. The two cases already compare `error_text`, so the comparison stays the same, and an empty string is a natural sign of a regular end. The cancellation case needs the real error object for `is_cancelled`, so it does not go through this record.

For `/slow-body` the server sends "a" and holds "b" back for 3 seconds, while the client gives up after 300 ms. Today the result is only the error "request or response body error". With the new reader the record holds status 200, `seen` equal to "a", the same error text, and `stays_ended` true. The status check must not get lost: the old lambda smuggled a wrong status out as the string "status", and a direct comparison says the same thing more plainly.

For `/cut` I am more careful about the data. The server cuts after 4 bytes, which is the whole of "part", but how the connection is torn down probably decides whether all 4 bytes reach the reader before the error. Requiring exactly "part" would test the kernel as much as the transport. I only require that whatever was seen is a prefix of "part", and I keep the strict check on the error text, since a cut taken for a regular end would leave that text empty.

The size limit is best tested at its edge. With `max_body_bytes` set to 1000, a body of 1000 bytes has not grown past the limit and must arrive complete, while 1001 bytes must fail. For the failure I check that the error is a `Network` error whose transport kind is `Body`, because the kind is what the option promises, and the exact wording for this case still has to be confirmed.

The same 1001 bytes read piece by piece must succeed, because the limit concerns bodies read whole. That third request gives an empty error, 1001 bytes in `seen`, and `stays_ended` true, so it also covers a further read after a regular end. I queue a fresh answer before each of the three requests, so that no request relies on an earlier answer being served twice.

Cancelling a body read differs from cancelling a request that still waits for its status. Waiting until the server has logged the request is not enough here, since the client could still be inside `send()`. The coroutine therefore fulfils a promise after its first piece, and the test waits for that. A short sleep of 100 ms then lets `read_all()` reach its wait. The next chunk is 5 seconds away, so a result within 2 seconds can only come from the cancellation. I do not check for a disconnect in this case, because whether the server notices one during a delay between chunks still has to be checked.

Explicit abandonment has to be told apart from dropping the response. If the response died inside the coroutine, its destructor could close the connection and hide an `abandon()` that does nothing. So the coroutine moves the response out to the test, which holds it while it waits for the server to record the disconnect. Only afterwards does the test call `read_all()`, which must succeed with an empty string.

The `/endless` script suits that case, because the server keeps writing and so notices a closed connection soon. It offers data for up to 20 seconds, while `wait_for` polls for 10 seconds by default, so the stream's own end cannot pass for the client leaving. I clear the request log first, so the last record is the one this test caused.

The remaining pieces are small. The promise needs `<future>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the limit on whole bodies too. No production code has to move, since each expectation restates something the response or the client options already promise.

@@ -1,11 +1,13 @@
 // The transport against the fake server: what goes on the wire, failures,
-// timeouts, TLS, HTTP/2, backpressure, cancellation and abandoned bodies.
+// timeouts, TLS, HTTP/2, backpressure, cancellation, abandoned bodies and the
+// size limit of bodies read whole.
 #include "core/http/client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,32 @@
   auto body = co_await response->read_all();
   if (!body) co_return std::unexpected(body.error());
   co_return std::pair<std::uint16_t, std::string>{response->status(), std::move(*body)};
+}
+
+// What reading a body piece by piece gave.
+struct Drained {
+  std::uint16_t status = 0;
+  std::string seen;          // the pieces, joined
+  std::string error;         // text of the error that stopped the reading; empty at the regular end
+  bool stays_ended = false;  // one more read reported the end of the body
+};
+
+// Reads the body through next_piece() and asks once more after it has ended or failed. An error of
+// the body is part of the result; an error of send() is the error of the whole operation.
+asio::awaitable<Result<Drained>> drain(std::shared_ptr<const HttpClient> client, Request request) {
+  auto response = co_await client->send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  Drained out;
+  out.status = response->status();
+  for (;;) {
+    auto piece = co_await response->next_piece();
+    if (!piece) out.error = testing::error_text(piece.error());
+    if (!piece || !*piece) break;
+    out.seen += **piece;
+  }
+  auto last = co_await response->next_piece();
+  out.stays_ended = last && !*last;
+  co_return out;
 }
 
 // Leaves the method at the default of Request; tests that need another one set it afterwards.
@@ -249,16 +277,13 @@
   // While the body is read: a body error, the status already known.
   fake.script(R"({"path": "/slow-body", "steps": [{"chunks": [{"data": "a"}, {"data": "b", "delay": 3}]}]})");
   // The 300 ms client is used again, and the first chunk arrives in time, so the deadline must
-  // still be running while the body is read. A wrong status returns the text "status" as a
-  // success, which makes the ASSERT_FALSE below fail.
-  auto response = run([](std::shared_ptr<const HttpClient> c, std::string u) -> asio::awaitable<Result<std::string>> {
-    auto r = co_await c->send(get(u));
-    if (!r) co_return std::unexpected(r.error());
-    if (r->status() != 200) co_return std::string("status");
-    co_return co_await r->read_all();
-  }(client, fake.url("/slow-body")));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(testing::error_text(response.error()), "request or response body error");
+  // still be running while the body is read. The error comes once; after it the body has ended.
+  auto drained = run(drain(client, get(fake.url("/slow-body"))));
+  ASSERT_TRUE(drained) << testing::error_text(drained.error());
+  EXPECT_EQ(drained->status, 200);
+  EXPECT_EQ(drained->seen, "a");
+  EXPECT_EQ(drained->error, "request or response body error");
+  EXPECT_TRUE(drained->stays_ended);
 
   // Zero times out at once and sends nothing.
   fake.reset();
@@ -274,22 +299,42 @@
   auto& fake = shared_fake();
   auto client = make_client();
   fake.script(R"({"path": "/cut", "steps": [{"chunks": [{"data": "part"}], "cut_after": 4}]})");
-  auto response = run([](std::shared_ptr<const HttpClient> c, std::string u) -> asio::awaitable<Result<std::string>> {
-    auto r = co_await c->send(get(u));
-    if (!r) co_return std::unexpected(r.error());
-    std::string seen;
-    for (;;) {
-      // A piece has three outcomes: an error, an empty optional at the regular end of the body, or
-      // data. If the cut were taken for a regular end, the coroutine would return "part" as a
-      // success and the test would fail.
-      auto piece = co_await r->next_piece();
-      if (!piece) co_return std::unexpected(piece.error());
-      if (!*piece) co_return seen;
-      seen += **piece;
-    }
-  }(client, fake.url("/cut")));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(testing::error_text(response.error()), "request or response body error");
+  auto drained = run(drain(client, get(fake.url("/cut"))));
+  ASSERT_TRUE(drained) << testing::error_text(drained.error());
+  // If the cut were taken for a regular end, the error text would be empty.
+  EXPECT_EQ(drained->error, "request or response body error");
+  // How much arrives before the cut is noticed is left open, but it must be the server's bytes.
+  EXPECT_TRUE(std::string_view("part").starts_with(drained->seen)) << drained->seen;
+  EXPECT_TRUE(drained->stays_ended);
+}
+
+TEST(Transport, LimitsBodiesReadWholeButNotStreamedOnes) {
+  auto& fake = shared_fake();
+  auto client = make_client({.max_body_bytes = 1000});
+  // Queues one answer with a body of `size` bytes.
+  auto script_body = [&fake](std::size_t size) {
+    fake.script(R"({"path": "/limit", "steps": [{"body": ")" + std::string(size, 'z') + R"("}]})");
+  };
+  // A body that just reaches the limit has not grown past it.
+  script_body(1000);
+  auto got = run(fetch(client, get(fake.url("/limit"))));
+  ASSERT_TRUE(got) << testing::error_text(got.error());
+  EXPECT_EQ(got->second.size(), 1000u);
+
+  script_body(1001);
+  got = run(fetch(client, get(fake.url("/limit"))));
+  ASSERT_FALSE(got);
+  const auto* network = got.error().get<drova::error::Network>();
+  ASSERT_NE(network, nullptr) << testing::error_text(got.error());
+  EXPECT_EQ(network->error.kind, TransportError::Kind::Body);
+
+  // Read piece by piece, the same body is never held whole, so the limit does not apply.
+  script_body(1001);
+  auto drained = run(drain(client, get(fake.url("/limit"))));
+  ASSERT_TRUE(drained) << testing::error_text(drained.error());
+  EXPECT_EQ(drained->error, "");
+  EXPECT_EQ(drained->seen.size(), 1001u);
+  EXPECT_TRUE(drained->stays_ended);
 }
 
 // A body nobody reads pauses the transfer: what the server manages to send
@@ -328,6 +373,30 @@
   EXPECT_LT(sent, 48u * 1024 * 1024) << "the transfer was not paused";
 }
 
+TEST(Transport, AbandoningABodyEndsItWhileTheResponseIsHeld) {
+  auto& fake = shared_fake();
+  fake.reset();
+  auto client = make_client();
+  fake.script(R"({"path": "/endless", "steps": [{"endless": {"piece": 16384, "max_seconds": 20}}]})");
+  // The response is handed out to the test, so its destructor cannot be what closes the connection.
+  auto kept = run([](std::shared_ptr<const HttpClient> c, std::string u) -> asio::awaitable<Result<Response>> {
+    auto r = co_await c->send(get(u));
+    if (!r) co_return std::unexpected(r.error());
+    auto piece = co_await r->next_piece();
+    if (!piece) co_return std::unexpected(piece.error());
+    r->abandon();
+    co_return std::move(*r);
+  }(client, fake.url("/endless")));
+  ASSERT_TRUE(kept) << testing::error_text(kept.error());
+  EXPECT_TRUE(fake.wait_for([](const json::Array& log) {
+    return !log.empty() && log.back().find("disconnected")->as_bool() == true;
+  })) << "the server never saw the client go";
+  // Later reads report the end of the body, not an error and not left-over data.
+  auto rest = run(kept->read_all());
+  ASSERT_TRUE(rest) << testing::error_text(rest.error());
+  EXPECT_EQ(*rest, "");
+}
+
 TEST(Transport, CancellingAWaitingRequestAbandonsIt) {
   auto& fake = shared_fake();
   fake.reset();
@@ -347,6 +416,33 @@
   // The error must also be recognisable as a cancellation and not pass for a network failure.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
   EXPECT_TRUE(fake.wait_for([](const json::Array& log) { return log.back().find("disconnected")->as_bool() == true; }));
+}
+
+TEST(Transport, CancellingABodyReadEndsIt) {
+  auto& fake = shared_fake();
+  auto client = make_client();
+  fake.script(R"({"path": "/stall", "steps": [{"chunks": [{"data": "a"}, {"data": "b", "delay": 5}]}]})");
+  // Fulfilled after the first piece, when send() is certainly over.
+  auto first = std::make_shared<std::promise<void>>();
+  auto first_seen = first->get_future();
+  auto running = testing::start([](std::shared_ptr<const HttpClient> c, std::string u,
+                                   std::shared_ptr<std::promise<void>> seen) -> asio::awaitable<Result<std::string>> {
+    auto r = co_await c->send(get(u));
+    if (!r) co_return std::unexpected(r.error());
+    auto piece = co_await r->next_piece();
+    if (!piece) co_return std::unexpected(piece.error());
+    seen->set_value();
+    co_return co_await r->read_all();
+  }(client, fake.url("/stall"), first));
+  ASSERT_TRUE(first_seen.wait_for(10s) == std::future_status::ready);
+  std::this_thread::sleep_for(100ms);  // lets read_all() reach its wait
+  auto begun = std::chrono::steady_clock::now();
+  running.handle.cancel();
+  auto got = running.get(10s);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cancelled(got.error())) << testing::error_text(got.error());
+  // The next chunk is 5 s away, so it cannot be what ended the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
 }
 
 TEST(Transport, VerifiesTlsAgainstTheConfiguredCa) {
